The helpers in codegen/FontRanges.cpp that turn a number into decimal or "0x" hex text take a bare char pointer and return a length. The room they need is stated only in comments. Each caller has to declare an array of the right size by hand and join pointer and length again, so a buffer that is too small would compile and be overrun. Make the required room something the compiler checks, and let callers receive the finished text directly. Generated font text must stay identical, and number formatting must still allocate no temporary strings.

DecimalDigits and HexDigits follow an old C convention: the caller passes a char pointer, the function writes to it and returns how many characters it wrote. The capacity is part of the contract, but it exists only as the comments "room for 24" and "room for 16". DecimalDigits even repeats the number 24 in its to_chars call, where it describes an array that the function cannot see. Nothing connects that literal to the arrays that the callers declare.

There are four such callers: AppendDecimal, AppendHex, and the Decimal and Hex members that append to m_text. Each one declares char digits[24] or char text[16], calls the helper, and then rebuilds a range from the pointer and the count. The two QString functions do it with a QLatin1StringView and a qsizetype cast, while the two members do it with pointer arithmetic such as digits + DecimalDigits(digits, value). The present sizes are sufficient, so no output is wrong today. The weakness is that someone could shorten an array and the compiler would accept it.

I want the buffer size to be part of the parameter type and the result to be the text itself. Two aliases, CDecimalBuffer and CHexBuffer, are std::array types of 24 and 16 characters, and the helpers take them by reference. A buffer of another size then fails to compile, and the to_chars limit comes from buffer.size() instead of a repeated literal. The helpers return a QLatin1StringView over the characters written, so I rename them DecimalText and HexText, because they no longer return a count.

The simplest alternative is to return a QString or a std::string by value. I reject it because it creates a temporary string object for each number, and a font's text probably contains a great many numbers. That is presumably why the present code uses stack arrays. Keeping the array in the caller and returning a view preserves that property. Taking a std::span with a run-time size would carry the length along, but it would still accept a short buffer, whereas a fixed std::array reference rejects one at compile time.

A returned view brings one new obligation: the buffer must live at least as long as the text. In all four callers the buffer is a local variable and the view is consumed in the next statement, so the lifetime is trivially correct. I still state the rule in the comments, because a future caller could store the view. The buffer parameter is a non-const lvalue reference, so a temporary array cannot be passed by accident.

Take the value 65. Today DecimalDigits writes "65" and returns 2, and AppendDecimal wraps the pointer and the 2 in a view. DecimalText writes the same two characters and returns the view "65" itself. For hex with minDigits 4, HexDigits writes "0x0041" and returns 6, and HexText returns that six-character text; with minDigits 2 both give "0x41". The padding loop and the digit conversion stay as they are, so the zeros and the lower-case letters do not change.

The sizes hold at the extremes as well. The longest int64_t in decimal is the minimum value, which takes 19 digits and a sign, so 20 characters fit in 24. The hex form converts only 32 bits, so it needs at most 10 characters when minDigits is 8 or less. A minDigits above 14 would still overrun the 16 characters, as it would today, so I write that limit into the comment. I leave it as a comment because the comment's own examples, "0x%02x" and "0x%04x", ask for only 2 and 4.

In the two members I pass the view to Add instead of calling m_text.append with two pointers. This relies on Add accepting a QLatin1StringView and widening each character in the same way, which I have to check in the class. The helpers sit in an unnamed namespace, so tests reach them only through the generated text and the message for a glyph that is too large. The existing tests already call WriteGlyphProp with code 106 and a size of 56, which exercises both number forms. A useful test pins a complete record with a field below 0x10, so that the zero padding is covered, and compares it character for character.

@@ -16,37 +16,43 @@
 
 namespace {
 
-// The decimal digits of value into digits (room for 24); their number.
-size_t DecimalDigits(char* digits, int64_t value)
-{
-    return size_t(std::to_chars(digits, digits + 24, value).ptr - digits);
-}
-
-// "0x" and at least minDigits lower-case hex digits of the value's 32 bits ("0x%02x",
-// "0x%04x") into text (room for 16); their number.
-size_t HexDigits(char* text, int64_t value, int minDigits)
+// Room for the text of one number: a decimal int64_t takes at most 20 characters with its
+// sign, "0x" and the hex digits of 32 bits at most 10.
+using CDecimalBuffer = std::array<char, 24>;
+using CHexBuffer = std::array<char, 16>;
+
+// The decimal text of value, written into buffer, which must live as long as the text is used.
+QLatin1StringView DecimalText(CDecimalBuffer& buffer, int64_t value)
+{
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return QLatin1StringView(buffer.data(), result.ptr);
+}
+
+// "0x" and at least minDigits (no more than 14) lower-case hex digits of the value's 32 bits
+// ("0x%02x", "0x%04x"), written into buffer, which must live as long as the text is used.
+QLatin1StringView HexText(CHexBuffer& buffer, int64_t value, int minDigits)
 {
     char digits[8];
     const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(value), 16);
-    char* out = text;
+    char* out = buffer.data();
     *out++ = '0';
     *out++ = 'x';
     for (auto count = result.ptr - digits; count < minDigits; ++count)
         *out++ = '0';
     out = std::copy(digits, result.ptr, out);
-    return size_t(out - text);
+    return QLatin1StringView(buffer.data(), out);
 }
 
 void AppendDecimal(QString& out, int64_t value)
 {
-    char digits[24];
-    out.append(QLatin1StringView(digits, qsizetype(DecimalDigits(digits, value))));
+    CDecimalBuffer buffer;
+    out.append(DecimalText(buffer, value));
 }
 
 void AppendHex(QString& out, int64_t value, int minDigits)
 {
-    char text[16];
-    out.append(QLatin1StringView(text, qsizetype(HexDigits(text, value, minDigits))));
+    CHexBuffer buffer;
+    out.append(HexText(buffer, value, minDigits));
 }
 
 } // namespace
@@ -67,13 +73,13 @@
     }
     void Decimal(int64_t value)
     {
-        char digits[24];
-        m_text.append(digits, digits + DecimalDigits(digits, value));
+        CDecimalBuffer buffer;
+        Add(DecimalText(buffer, value));
     }
     void Hex(int64_t value, int minDigits)
     {
-        char text[16];
-        m_text.append(text, text + HexDigits(text, value, minDigits));
+        CHexBuffer buffer;
+        Add(HexText(buffer, value, minDigits));
     }
     // "0x%02x" of a byte.
     void HexByte(uint8_t value)
